The check that reads an XML-RPC call before the library gets it does too much work per element. It makes a heap allocation for each opened element that may hold children, and it looks the element's name up as text twice. The rule that a value holds one element at most sits in code as a special case, apart from the grammar table. Please make the check free of per-element allocations, with one name lookup per element and that rule stated in the table. Every call must be accepted or refused exactly as it is today, with the same answers.

The shape check walks a call with its own parser and compares each element with a small grammar. Today a rule is a name and a `std::vector<CallChild>`, where each child is again a name and a count: 1 for exactly one, 0 for at most one, -1 for any number. An open element carries a pointer to its rule, a `std::vector<int>` with one counter per child of the rule, and a separate `elements` counter. The result is correct, but the representation is heavier than the question it answers.

The cost comes from two places. `OpenElementOf` builds a new vector of counters each time an element opens, so every `value`, `param`, `array`, `data`, `struct` and `member` costs a heap allocation and a release. For a `value` that is nine ints, of which at most one is ever used in a call that fits. Elements with an empty child list, such as `int` or `string`, get an empty vector and normally allocate nothing.

The second cost is text comparison. `OnShapeStart` resolves the name with `FindCallElement`, and then hands the same text to `Take`, which compares it with the child names of the parent's rule once more. On a match, `Take` also compares the parent's own name with "value", for every accepted child of every element, only to find out whether the one-element rule applies.

This matters because of how the program runs the check. Calls are answered one at a time on the web server's thread, and a posted body may be up to 16 MB, so a large array of values passes through this code element by element while other requests wait. I have no measurement and claim no figure, but an allocation per `value` is easy to avoid here.

There is also a readability problem. The table claims to be the grammar, yet it lists the nine children of `value` as "at most one" each, which by itself would allow an `int` followed by a `string`. The real rule, one element in total, is in `Take`, as the comparison with "value" and the `elements` counter. Child names are also repeated as strings, so a misspelt child would compile and simply refuse valid calls.

The counters never need to go beyond one. For a child that may come once, the only question is whether it has already been seen, and for a child that may come any number of times the count is never consulted. One bit per kind of element is therefore enough, and the whole memory of an open element fits in one `unsigned`. I give each kind a bit in a `CallTag` enumeration, so a misspelt kind in the table becomes a compile error.

Each row then holds its name, its own bit and three sets: `one` for children required exactly once, `oneOf` for a group of which a single child may appear, and `many` for children that may repeat. The special case for `value` becomes ordinary data, because its `oneOf` set is the scalars, `array` and `struct`. The optional `params` of `methodCall` goes into `oneOf` too: in a group with a single member, "one of the group at most" and "at most once" mean the same thing.

The seven scalar elements, from `i4` to `base64`, can share `kTagScalar`. They appear in the grammar only as children of `value`, and `value` allows one child whichever it is, so nothing depends on telling them apart. They keep separate rows because the lookup by name still has to recognise each of them. None of them lists children, so they still refuse any nested element.

I considered keeping the name-based table and replacing only the counters with a fixed array of nine ints inside `OpenElement`. That would remove the allocations, but it would leave the second name comparison and the special case, and it would tie the array size to the longest rule by hand. Bits solve all three problems with less code, so I prefer them.

Take `<value><int>1</int><int>2</int></value>`. At present the first `int` sets `seen[1]` and `elements` to 1 and is accepted; the second raises both to 2, so `Take` returns false and the shape becomes `kNotACall`. With the sets, `oneOf` for `value` is 0x20 | 0x40 | 0x100, which is 0x160. The first `int` finds `seen` at 0 and sets it to 0x20; the second finds 0x20 & 0x160 non-zero and is refused with the same verdict. An `i4` followed by a `string` is refused today only through `elements`, and is now refused by that same test.

For completeness, take a member that has a value but no name. Today `Complete` finds the counter for `name` at 0 where the rule requires 1, and returns false. In the new form `one` for `member` is 0x400 | 0x10, which is 0x410, while `seen` is only 0x10, so the masked comparison fails as well. A `data` or `struct` with no children has an empty `one` set and remains complete, just as a count of -1 demands nothing today.

There is one small difference inside the state. A repeated required child drives a counter to 2 today, and `Complete` would then reject the element as well, whereas a bit simply stays set. This can matter only after `Take` has refused the child, and by then `OnShapeStart` has already called `Stop`. Probably the parser can still deliver the end of an empty element after that, but the first verdict has to stand in either case, which is worth confirming in `Stop`.

The stack of open elements is the remaining allocation. `OnShapeStart` refuses an element once `open.size()` exceeds `kMaxCallDepth`, and the first entry stands for the document, so the stack never holds more than `kMaxCallDepth + 1` entries. Reserving that number up front gives one allocation per call and none while the parser runs. The document rule becomes `kCallDocument`, outside the table, because no element has an empty name and the lookup never needs to find it. With no vector left to size, `OpenElementOf` has no purpose, and both callers can push the entry directly.

Since nothing visible should change, tests should pin verdicts rather than internals. Useful refusals are two scalars in one value, a scalar next to a struct, an array without `data`, a member without a name, a second `params`, and a `param` inside a `param`. Useful acceptances are an empty value, a call without `params`, an empty `struct`, and a `data` with many values. A pair of calls nested exactly to the limit and one level beyond it would guard the depth check and the reserved size together.

@@ -174,39 +174,53 @@
 // What a call looks like before the library is given it.
 enum class CallShape { kFits, kMalformed, kTooDeep, kDocumentType, kNotACall };
 
-// The elements of a call, each with the children it may hold and how many
-// of each: 1 exactly one, 0 at most one, -1 any number. The library leaks
+// One bit for each kind of element in a call. The elements of the plain
+// types share one: a value may hold any of them, and only one at most.
+enum CallTag : unsigned {
+  kTagMethodCall = 0x1,
+  kTagMethodName = 0x2,
+  kTagParams = 0x4,
+  kTagParam = 0x8,
+  kTagValue = 0x10,
+  kTagScalar = 0x20,
+  kTagArray = 0x40,
+  kTagData = 0x80,
+  kTagStruct = 0x100,
+  kTagMember = 0x200,
+  kTagName = 0x400,
+};
+
+// The elements of a call, each with its own bit and the bits of the
+// children it may hold: every one of "one" exactly once, a single one of
+// "oneOf" at most, those of "many" any number of times. The library leaks
 // what it built of a call that strays from this (an array without data, a
 // member without a name, a param in a param), so such calls never reach it.
-struct CallChild {
-  const char* name;
-  int count;
-};
 struct CallElement {
   const char* name;
-  std::vector<CallChild> children;
-};
-const CallElement kCallGrammar[] = {
-    {"", {{"methodCall", 1}}},
-    {"methodCall", {{"methodName", 1}, {"params", 0}}},
-    {"methodName", {}},
-    {"params", {{"param", -1}}},
-    {"param", {{"value", 1}}},
-    {"value",
-     {{"i4", 0}, {"int", 0}, {"boolean", 0}, {"string", 0}, {"double", 0}, {"dateTime.iso8601", 0}, {"base64", 0},
-      {"array", 0}, {"struct", 0}}},
-    {"i4", {}},
-    {"int", {}},
-    {"boolean", {}},
-    {"string", {}},
-    {"double", {}},
-    {"dateTime.iso8601", {}},
-    {"base64", {}},
-    {"array", {{"data", 1}}},
-    {"data", {{"value", -1}}},
-    {"struct", {{"member", -1}}},
-    {"member", {{"name", 1}, {"value", 1}}},
-    {"name", {}},
+  unsigned bit;
+  unsigned one = 0;
+  unsigned oneOf = 0;
+  unsigned many = 0;
+};
+constexpr CallElement kCallDocument = {"", 0, kTagMethodCall};  // what holds the outermost element
+constexpr CallElement kCallGrammar[] = {
+    {"methodCall", kTagMethodCall, kTagMethodName, kTagParams},
+    {"methodName", kTagMethodName},
+    {"params", kTagParams, 0, 0, kTagParam},
+    {"param", kTagParam, kTagValue},
+    {"value", kTagValue, 0, kTagScalar | kTagArray | kTagStruct},
+    {"i4", kTagScalar},
+    {"int", kTagScalar},
+    {"boolean", kTagScalar},
+    {"string", kTagScalar},
+    {"double", kTagScalar},
+    {"dateTime.iso8601", kTagScalar},
+    {"base64", kTagScalar},
+    {"array", kTagArray, kTagData},
+    {"data", kTagData, 0, 0, kTagValue},
+    {"struct", kTagStruct, 0, 0, kTagMember},
+    {"member", kTagMember, kTagName | kTagValue},
+    {"name", kTagName},
 };
 
 const CallElement* FindCallElement(const char* name) {
@@ -218,8 +232,7 @@
 // An open element: its rule and the children seen so far.
 struct OpenElement {
   const CallElement* rule;
-  std::vector<int> seen;  // per child of the rule
-  int elements = 0;       // a value holds one element at most
+  unsigned seen = 0;  // the children's bits
 };
 
 struct ShapeCheck {
@@ -233,37 +246,25 @@
   }
   // Takes a child into the innermost open element; false when the rule
   // does not allow it there (or that often).
-  bool Take(const char* name) {
+  bool Take(const CallElement* child) {
     OpenElement& parent = open.back();
-    const std::vector<CallChild>& children = parent.rule->children;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (strcmp(children[i].name, name) != 0) continue;
-      ++parent.seen[i];
-      ++parent.elements;
-      bool once = children[i].count != -1;
-      bool oneElement = strcmp(parent.rule->name, "value") != 0 || parent.elements == 1;
-      return (!once || parent.seen[i] == 1) && oneElement;
-    }
-    return false;
+    const CallElement* rule = parent.rule;
+    unsigned before = parent.seen;
+    parent.seen |= child->bit;
+    if (rule->many & child->bit) return true;
+    if (rule->one & child->bit) return (before & child->bit) == 0;
+    return (rule->oneOf & child->bit) != 0 && (before & rule->oneOf) == 0;
   }
   // Whether the closing element has every child it needs.
-  bool Complete(const OpenElement& e) const {
-    for (size_t i = 0; i < e.rule->children.size(); ++i)
-      if (e.rule->children[i].count == 1 && e.seen[i] != 1) return false;
-    return true;
-  }
-};
-
-void OpenElementOf(ShapeCheck* c, const CallElement* rule) {
-  c->open.push_back({rule, std::vector<int>(rule->children.size(), 0), 0});
-}
+  bool Complete(const OpenElement& e) const { return (e.seen & e.rule->one) == e.rule->one; }
+};
 
 void XMLCALL OnShapeStart(void* data, const XML_Char* name, const XML_Char**) {
   ShapeCheck* c = static_cast<ShapeCheck*>(data);
   if (static_cast<int>(c->open.size()) > kMaxCallDepth) return c->Stop(CallShape::kTooDeep);
   const CallElement* rule = FindCallElement(name);
-  if (!rule || !c->Take(name)) return c->Stop(CallShape::kNotACall);
-  OpenElementOf(c, rule);
+  if (!rule || !c->Take(rule)) return c->Stop(CallShape::kNotACall);
+  c->open.push_back({rule});
 }
 
 void XMLCALL OnShapeEnd(void* data, const XML_Char*) {
@@ -284,7 +285,8 @@
   ShapeCheck check;
   check.parser = XML_ParserCreate(nullptr);
   if (!check.parser) return CallShape::kMalformed;
-  OpenElementOf(&check, &kCallGrammar[0]);
+  check.open.reserve(kMaxCallDepth + 1);  // the document and the deepest call
+  check.open.push_back({&kCallDocument});
   XML_SetUserData(check.parser, &check);
   XML_SetElementHandler(check.parser, OnShapeStart, OnShapeEnd);
   XML_SetStartDoctypeDeclHandler(check.parser, OnShapeDoctype);
